A sequence plays its items in the order they were added, not in the order of their start times. After a long frame, callbacks added out of order fire out of order, and a callback can find an earlier tween already past the callback's own time. When a yoyo sequence runs backwards over two tweens on one property, the later tween overwrites the earlier one, and the property can finish on the wrong value. We want items to take effect in timeline order in both directions, with each callback seeing the tweens before it as they stand at its time.

Render walks items_ once, from the first index to the last, and does three jobs in that walk: it sends children back to 0 when t is before their start, moves started children to their local time, and fires due callbacks. Place puts each item at the end with push_back whatever its start is, so the walk follows the order of the building calls. That matches the timeline only when the calls happen to be made in time order, and Insert and InsertCallback accept any time.

The simplest failure needs only callbacks. Suppose InsertCallback(2, late) is called first and InsertCallback(1, early) second, and one long frame takes last_t_ from 0 to t = 2.5. Both starts lie in (0, 2.5], so both are due, and the present loop fires late before early. With the items sorted by start, early fires first. The same applies to tweens: a Tween reads its start value from its getter when it first plays, so two tweens on one property must first play in timeline order, or the later one captures a value that the earlier one has not yet reached.

The second failure is about what a callback sees. Take a linear tween of x from 0 to 10 that starts at 0 and lasts 2 seconds, a callback at 1, and a frame that goes from 0 to 2. Today the tween is moved straight to local time 2, so x is already 10 when the callback runs. It should find 5. Sorting alone does not help, because the tween already precedes the callback. The pass has to stop at the callback's start, show the children there, fire, and then go on to t.

The third failure appears in backward play. Let A move x from 0 to 10 during the first second and B move it from 10 to 4 during the next, both linear. When last_t_ is 1.2 and t is 0.8, the present loop sets A to local 0.8, which gives 8. It then reaches B, whose last_local is about 0.2, and calls Goto(0), which puts x back to 10. Normally the next frame repairs that. If the step lands on t = 0 and play ends there, nothing repairs it and x stays at 10 instead of 0.

For backward play I considered running the whole loop in reverse, but that breaks overlapping tweens. If two children on one property are both active, the one with the later start wins in forward play, and a reversed loop would let the earlier one win on the way back. So I separate the jobs. First, children whose start is after t go back to 0, latest first. Then the started children are shown in the usual forward order. In the example, B writes 10 first and A then writes 8, and overlapping tweens resolve the same way in both directions.

The sort belongs in Render and not in Place or InsertCallback. A callback may add items to the sequence that is playing it, and inserting in the middle of items_ would shift the indices the loop is using, so an item could be visited twice or skipped. New items therefore still go to the end, and the next pass sorts them in. I use std::stable_sort because equal starts are common and their call order matters: a callback added just before a tween with the same start must still run before that tween reads its start value. The std::is_sorted check means an ordinary frame costs one comparison per neighbouring pair and moves nothing.

At a due callback I show only the items at lower indices, not everything that starts at or before the callback's time. That keeps the rule for equal starts, since a tween sorted after the callback is first touched once the callback has run. The due test keeps its bounds, with the start in (last_t_, t], so a callback at 0 still fires when last_t_ is -1 and backward play still fires none.

Items added during a pass need some care. Today the loop reads items_.size() on each iteration, so a callback appended by another callback can fire in the same pass, and I want to keep that. Such a callback may start earlier than the last one fired, so head takes the maximum of the two times and the children never step back within a forward pass. A nested sequence can also run callbacks while it is being shown. The outer do loop therefore goes round again if items were added in that phase, and last_local is stored before tw.Goto so that nothing uses item after the child has run.

One effect is visible to callers beyond the order: on a frame with due callbacks, a tween's setter can run several times, once for each stop and once for t. Since show compares local with last_local, a child that does not move between stops is not set again. Frames without a due callback probably set each moving child once, as before.

Existing chains should not notice the change. The tween test builds Append, Join, AppendInterval, AppendCallback and Append, which gives starts of 0, 0, 1.5 and 1.5. These are already sorted, and the stable order leaves them alone.

Tests should pin down the three examples with a single large step each: early before late, x equal to 5 inside the callback at 1 and 10 afterwards, and x equal to 8 when a yoyo sequence steps back from 1.2 to 0.8. Two more are worth having: a callback and a tween with the same start, where the callback changes the property the tween then reads, and a callback that appends another callback due in the same step. How the base class maps yoyo time onto t still has to be checked when choosing the step sizes for the backward case.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of timed items as one tween. The building calls fix each item's start time and
  * stretch the total length; Goto in the base class then hands Render a time within one loop, which
- * becomes a local time for each child. The last rendered time decides which callbacks are due and
- * whether a loop has wrapped, so it has to be reset whenever play starts again from the top.
+ * becomes a local time for each child. Items play in order of start time, whatever order they were
+ * added in, and a callback runs while the children before it stand at its own start time. The last
+ * rendered time decides which callbacks are due and whether a loop has wrapped, so it has to be
+ * reset whenever play starts again from the top.
  */
 #include "engine/tween/Sequence.h"
 
@@ -29,6 +31,8 @@
     item.start = std::max(0.0f, at);
     duration_ = std::max(duration_, item.start + Span(*owned));
     item.tween = std::move(owned);
+    // At the end even when it starts earlier: a callback may be adding it while Render walks the
+    // items, so the sorting is left to the next Render.
     items_.push_back(std::move(item));
     return *this;
 }
@@ -71,8 +75,14 @@
         for (auto& item : items_) item.last_local = -1;
         last_t_ = -1;
     }
-    // Indices, not iterators: a callback may append to this very sequence.
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // Timeline order; stable, so that items with equal starts keep the order they were added in.
+    const auto earlier = [](const Item& a, const Item& b) { return a.start < b.start; };
+    if (!std::is_sorted(items_.begin(), items_.end(), earlier)) {
+        std::stable_sort(items_.begin(), items_.end(), earlier);
+    }
+    // Children that the play head has moved back past return to their start before any other child
+    // is shown, latest first, so that an earlier tween on the same property has the last word.
+    for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
         if (item.tween) {
             Tweener& tw = *item.tween;
@@ -80,24 +90,42 @@
             if (t < item.start) {
                 if (item.last_local > 0) tw.Goto(0);
                 item.last_local = -1;
-                continue;
-            }
-            // Capping at the span holds a finished child on its last value: with start 1 and span
-            // 2, t = 4 gives 2.
-            const float local = std::min(t - item.start, Span(tw));
-            if (local != item.last_local) {
-                tw.Goto(local);
-                item.last_local = local;
-            }
-        } else if (item.callback) {
-            // Due when the start lies in (last_t_, t], so each forward pass fires it once and
-            // backward play fires none; -1 lets a callback at 0 fire.
-            if (last_t_ < item.start && item.start <= t) {
-                auto fn = item.callback;
-                fn();
             }
         }
     }
+    // Shows a child as it stands at the given time; one that starts later is left alone.
+    const auto show = [this](Item& item, float at) {
+        if (!item.tween || at < item.start) return;
+        Tweener& tw = *item.tween;
+        if (tw.IsKilled() || tw.TargetDead()) return;
+        // Capping at the span holds a finished child on its last value: with start 1 and span 2,
+        // at = 4 gives 2.
+        const float local = std::min(at - item.start, Span(tw));
+        if (local != item.last_local) {
+            item.last_local = local;
+            tw.Goto(local);
+        }
+    };
+    float head = last_t_;
+    size_t next = 0;
+    do {
+        // Indices, not iterators: a callback may append to this very sequence.
+        for (; next < items_.size(); ++next) {
+            const Item& item = items_[next];
+            // Due when the start lies in (last_t_, t], so each forward pass fires it once and
+            // backward play fires none; -1 lets a callback at 0 fire.
+            if (!item.callback || item.start <= last_t_ || t < item.start) continue;
+            auto fn = item.callback;
+            // Stop at the callback's own time. An item added during this pass may start before
+            // the last stop; the children do not go back for it.
+            head = std::max(head, item.start);
+            for (size_t i = 0; i < next; ++i) show(items_[i], head);
+            fn();
+        }
+        for (size_t i = 0; i < items_.size(); ++i) show(items_[i], t);
+        head = t;
+        // A nested sequence's callbacks may have added items too; those get their turn now.
+    } while (next < items_.size());
     last_t_ = t;
 }
 
